The saved format of a shape is spelled out twice in this file: once where shapes are written and once where they are read. Attribute names, the 64 and 100000 scales, the values for missing attributes and the segment child names all have to agree between the two. If one side changes alone, everything still compiles and shapes silently load wrong. Please rework this so each attribute is described in a single place that both writing and reading follow. Saved documents, the order of their attributes and the values read back must stay exactly as they are today.

The shape format lives in two halves that only match by care. writeShapeSegment sets "a" to "f" one by one, with 64.0f for the x values and scaled() for the rest, and readShapeSegment lists the same six names again with its own local xScale and yScale. Nothing ties the two lists together, so a wrong letter or factor on either side compiles and yields a shape that is only subtly off.

The factors themselves are also written in two forms. The writer multiplies by 64.0f and 100000.0f, while the reader multiplies by 1.0 / 64.0 and 0.00001. The values for missing attributes are a third form: 0.0, 50000.0, 64.0 and 100000.0 are simply the defaults of ShapeSegment expressed in stored units. Someone who changes a default or a scale has to find all of these by hand.

The same happens one level up. writeShapeElement sets "nos", "ST", "SP" and "LI", and readShape asks for those names again, with 0.0, 1.0 and false repeated beside them although Shape already initialises its members that way. The child name "S" plus the index is built separately in both functions too.

What I want is one description per attribute that both directions walk. For a segment, that is a table whose rows hold the attribute name, a pointer to the ShapeSegment member, the scale, and whether the attribute is left out at its default. The writer loops over the rows, and the reader loops over the same rows. A name can then no longer differ between the two, because there is only one of it.

I considered only pulling the names out into constants. That would prevent spelling mistakes, but it would still leave two lists that pair names with members, and swapping "b" and "f" on one side would remain possible. Pointers to members put the pairing itself into the table, which is the part most worth protecting. They are standard C++ and can sit in a constexpr array, so the table costs no setup at run time.

The scale needs a little more than a number. The y values and curve parameters are floored after scaling, but the x values are not, and that difference is part of the stored format. With x0 = 0.3f the stored "a" is about 19.2; flooring it would store 19, which reads back as 0.296875. So each scale carries its writing factor and a flag for flooring, and the unfloored x product passes through unchanged.

For reading, I derive the factor as one divided by the writing factor, in double. For 64 this is exactly the present 1.0 / 64.0. For 100000 it is the correctly rounded double nearest to 0.00001, which is also what the literal 0.00001 denotes, so the two are the same number. The reader should go on multiplying by that reciprocal rather than dividing by the scale, because a division could round differently in the last bit for some stored values.

On the writing side the product has to stay in single precision before it is widened to double. The existing comment says stored files have it that way, and a product computed in double could floor to a neighbouring integer. The new conversion therefore still multiplies two floats, casts the result to double, and only then applies std::floor where the scale asks for it.

Missing attributes can take their value from the segment being filled. readShapeSegment starts with a fresh ShapeSegment, so the absent value for each row is that member converted to stored units. For "c" this is 0.5f times 100000.0f, floored to 50000.0, exactly the constant passed today, and after multiplying back it gives 0.5. For "e" it is 1.0f times 64.0f, which is 64.0, and for "f" it is 100000.0. The header promises that missing attributes take a fresh segment's values, and the code then follows that promise directly.

As a full example, take an element that holds only b="25000". Today y0 becomes 25000 times 0.00001, which narrows to 0.25, while x0 is 0, both curve parameters are 0.5, and x1 and y1 are 1. With the table the row for "b" parses the same 25000 and multiplies by the same factor, and the other five rows use their absent values, so the segment is identical. In the other direction, a segment with y0 = 0.25 and a = 0.5 still writes "b" as 25000 and no "c".

Leaving out neutral curve parameters needs care with NaN. Today the condition is s.a != 0.5f, which is true for NaN, so a NaN parameter is written. The new condition skips a row only when the member equals the fresh segment's value, and since NaN equals nothing, it is still written. Only "c" and "d" are marked as omittable; "a", "b", "e" and "f" are always written even at their defaults, as they are now.

The shape-level values are different enough to deserve their own small table. ST and SP are stored without a scale, and the reader does not clamp them but replaces non-finite values by the default. Reading takes the default from the new Shape object, so SP="inf" still ends as 1.0f and a missing ST as 0.0f. LI is a bool written as 1.0 or 0.0, so it stays outside the table, but its name and that of "nos" each become one shared constant. The order of writing remains "nos", "ST", "SP", "LI", then the segments.

The public functions keep their signatures and results, so the shape file code and the generator code that call them need no change. The 1 that stands in for a missing "nos" stays in readShape, since it concerns only the reader and has no counterpart in the writer. The comments have to follow as well: the description at the top should mention the tables, and the remarks on the neutral parameters and on the fallback for ST and SP should sit where that logic ends up.

A test for this should pin the stored form itself rather than only a round trip, because a round trip through a shared table would pass even if a name in the table were wrong. It should check the attribute names and their order for one segment with non-neutral parameters, the absence of "c" and "d" for a neutral one, and an x value that is not a whole number after scaling. Reading an element without attributes and comparing it with a fresh ShapeSegment covers the derived absent values.

@@ -1,8 +1,10 @@
 /*
  * Writes shapes as XML elements, reads them back, and supplies the attribute readers this needs.
- * Writing runs writeShape, then writeShapeElement, then writeShapeSegment for each segment. x is
- * scaled by 64, while y values and curve parameters are scaled by 100000 and floored. Reading runs
- * readShape, then readShapeSegment, which reverses the scales and clamps through readScaled.
+ * segmentFields and shapeFields list the attributes with the members they stand for; writer and
+ * reader both walk these tables, so a name or scale is set in one place. Writing runs writeShape,
+ * then writeShapeElement, then writeShapeSegment for each segment. x is scaled by 64, while y
+ * values and curve parameters are scaled by 100000 and floored. Reading runs readShape, then
+ * readShapeSegment, which reverses the scales and clamps through readField.
  * readIntAttribute and readRealAttribute parse the attribute text themselves so oversized numbers
  * cannot overflow. findChildInOrder lets readShape find children written in index order in a
  * single walk.
@@ -16,19 +18,89 @@
 
 namespace
 {
+/** How a stored number relates to the member it stands for. */
+struct Scale
+{
+    float write;  // stored number = member x write
+    bool floored; // stored as a whole number
+
+    /** The factor that undoes `write`; reading multiplies by it in double. */
+    constexpr double read() const noexcept { return 1.0 / static_cast<double> (write); }
+};
+
+constexpr Scale xScale{64.0f, false};
+constexpr Scale yScale{100000.0f, true};
+
+/** One attribute of a segment element. */
+struct SegmentField
+{
+    const char* name;
+    float ShapeSegment::*member;
+    Scale scale;
+    bool omitDefault; // not written while the member has a fresh segment's value
+};
+
+// In the order they are written. A missing attribute reads as the member's default.
+constexpr SegmentField segmentFields[] = {
+    {"a", &ShapeSegment::x0, xScale, false},
+    {"b", &ShapeSegment::y0, yScale, false},
+    {"c", &ShapeSegment::a, yScale, true},
+    {"d", &ShapeSegment::b, yScale, true},
+    {"e", &ShapeSegment::x1, xScale, false},
+    {"f", &ShapeSegment::y1, yScale, false},
+};
+
+/** One real-number attribute of a shape element, stored unscaled and read unclamped. */
+struct ShapeField
+{
+    const char* name;
+    float Shape::*member;
+};
+
+constexpr ShapeField shapeFields[] = {
+    {"ST", &Shape::ST},
+    {"SP", &Shape::SP},
+};
+
+// The shape attributes that are not real numbers.
+constexpr const char* countName = "nos";
+constexpr const char* flagName = "LI";
+
+/** Name of the child element that holds segment `index`. */
+juce::String segmentName (int index)
+{
+    return "S" + juce::String (index);
+}
+
 // Products in single precision, floored in double, as stored files have them.
-double scaled (float v)
+double toStored (float v, const Scale& scale)
 {
     // Flooring rather than rounding means a value read back can sit up to 0.00001 below the one
     // written.
-    return std::floor (static_cast<double> (v * 100000.0f));
-}
-
-float readScaled (const juce::XmlElement& e, const char* name, double absent, double scale)
+    const auto product = static_cast<double> (v * scale.write);
+    return scale.floored ? std::floor (product) : product;
+}
+
+void writeField (juce::XmlElement& e, const SegmentField& field, const ShapeSegment& segment)
+{
+    const ShapeSegment fresh{};
+    const float v = segment.*field.member;
+    // Neutral curve parameters are left out; readField's absent value restores them. A NaN equals
+    // nothing, so it is written.
+    if (field.omitDefault && v == fresh.*field.member)
+        return;
+    e.setAttribute (field.name, toStored (v, field.scale));
+}
+
+// Expects the member to hold its default, which stands in for a missing attribute.
+void readField (const juce::XmlElement& e, const SegmentField& field, ShapeSegment& segment)
 {
     // Scaling is done in double and clamping after narrowing, so an infinite attribute ends as 0
     // or 1 and a NaN one as 0.5, never outside 0..1.
-    return clampShapeValue (static_cast<float> (readRealAttribute (e, name, absent) * scale));
+    auto& value = segment.*field.member;
+    const double absent = toStored (value, field.scale);
+    const double stored = readRealAttribute (e, field.name, absent);
+    value = clampShapeValue (static_cast<float> (stored * field.scale.read()));
 }
 
 float finiteOr (double v, float absent)
@@ -118,17 +190,8 @@
 
     const auto& s = shape.segments[static_cast<size_t> (segmentIndex)];
     auto* e = parent.createNewChildElement (name);
-    // x positions are scaled by 64 and not floored, unlike the y values.
-    e->setAttribute ("a", static_cast<double> (s.x0 * 64.0f));
-    e->setAttribute ("b", scaled (s.y0));
-    // Neutral curve parameters are left out; readShapeSegment's absent value 50000 x 0.00001
-    // restores 0.5.
-    if (s.a != 0.5f)
-        e->setAttribute ("c", scaled (s.a));
-    if (s.b != 0.5f)
-        e->setAttribute ("d", scaled (s.b));
-    e->setAttribute ("e", static_cast<double> (s.x1 * 64.0f));
-    e->setAttribute ("f", scaled (s.y1));
+    for (const auto& field : segmentFields)
+        writeField (*e, field, s);
     return true;
 }
 
@@ -138,12 +201,12 @@
         return false;
 
     auto e = std::make_unique<juce::XmlElement> (name);
-    e->setAttribute ("nos", shape.segmentCount());
-    e->setAttribute ("ST", static_cast<double> (shape.ST));
-    e->setAttribute ("SP", static_cast<double> (shape.SP));
-    e->setAttribute ("LI", shape.LI ? 1.0 : 0.0);
+    e->setAttribute (countName, shape.segmentCount());
+    for (const auto& field : shapeFields)
+        e->setAttribute (field.name, static_cast<double> (shape.*field.member));
+    e->setAttribute (flagName, shape.LI ? 1.0 : 0.0);
     for (int i = 0; i < shape.segmentCount(); ++i)
-        writeShapeSegment (*e, shape, i, "S" + juce::String (i));
+        writeShapeSegment (*e, shape, i, segmentName (i));
 
     parent.addChildElement (e.release());
     return true;
@@ -159,16 +222,10 @@
 
 ShapeSegment readShapeSegment (const juce::XmlElement& element) noexcept
 {
-    constexpr double xScale = 1.0 / 64.0;
-    constexpr double yScale = 0.00001;
-
+    // Starts as a fresh segment, whose values readField uses for missing attributes.
     ShapeSegment s;
-    s.x0 = readScaled (element, "a", 0.0, xScale);
-    s.y0 = readScaled (element, "b", 0.0, yScale);
-    s.a = readScaled (element, "c", 50000.0, yScale);
-    s.b = readScaled (element, "d", 50000.0, yScale);
-    s.x1 = readScaled (element, "e", 64.0, xScale);
-    s.y1 = readScaled (element, "f", 100000.0, yScale);
+    for (const auto& field : segmentFields)
+        readField (element, field, s);
     return s;
 }
 
@@ -179,18 +236,22 @@
 
     // A missing "nos" counts as one segment; a negative count passes both checks, skips the loop
     // and yields a shape with no segments.
-    const int count = readIntAttribute (*element, "nos", 1);
+    const int count = readIntAttribute (*element, countName, 1);
 
     // More segments than children means a child is missing.
     if (count > maxShapeSegments || count > element->getNumChildElements())
         return nullptr;
 
     auto shape = std::make_unique<Shape>();
-    // finiteOr runs after parsing, so "inf" or "nan" in ST or SP falls back to the same default as
-    // a missing attribute.
-    shape->ST = finiteOr (readRealAttribute (*element, "ST", 0.0), 0.0f);
-    shape->SP = finiteOr (readRealAttribute (*element, "SP", 1.0), 1.0f);
-    shape->LI = element->getBoolAttribute ("LI", false);
+    // The new shape's own values are the defaults. finiteOr runs after parsing, so "inf" or "nan"
+    // in ST or SP falls back to the same default as a missing attribute.
+    for (const auto& field : shapeFields)
+    {
+        auto& value = (*shape).*field.member;
+        const double stored = readRealAttribute (*element, field.name, static_cast<double> (value));
+        value = finiteOr (stored, value);
+    }
+    shape->LI = element->getBoolAttribute (flagName, shape->LI);
 
     if (count > 0)
         shape->segments.reserve (static_cast<size_t> (count));
@@ -200,7 +261,7 @@
     {
         // Children are found by name, not position, so reordered or extra children still read; the
         // first missing name discards the whole shape.
-        const auto* child = findChildInOrder (*element, "S" + juce::String (i), cursor);
+        const auto* child = findChildInOrder (*element, segmentName (i), cursor);
         if (child == nullptr)
             return nullptr;
         shape->segments.push_back (readShapeSegment (*child));
